The random tests in the section lookup suite explore the same files on every run. Their seeds are fixed, the model comparison always stops at 3000 files, and a larger VORKAP_CHECK_ROUNDS only goes further along one sequence. Let VORKAP_SEED choose the seed for both random tests, and let VORKAP_LOOKUP_ROUNDS set how many files the model comparison tries, refusing a count that is not positive. A failure in either test should name its seed and, inside the loop, its round. The model comparison's failures should also name the section and key. Runs with an explicit count should print their seed. Without the variables, the same files are tested as today.

Both random tests build their generator from a constant: 20261208 for the comparison with the model, and 20260522 for the check of another writer's file. The sequence is therefore identical on every run. That is right for a default run, because a failure comes back by itself, but it also means that repeating the tests finds nothing new.

The second test already reads VORKAP_CHECK_ROUNDS, so it can be made longer, yet a longer run still starts with the same cases. The model comparison has no such setting, since its loop is bounded by a literal 3000. I want both tests to be able to start elsewhere, and the comparison to be able to run longer, while the default run keeps its present inputs.

For the seed I use one variable, VORKAP_SEED, read by a small helper that takes the test's own seed as its default. One variable is enough because each test owns its generator, and gtest filters can pick a single test. Seeding from std::random_device by default would explore more, but then an ordinary build could fail on one run and pass on the next, which is a poor property for a regression suite. An explicit variable keeps that choice with the person who starts the run.

For the count I do not reuse VORKAP_CHECK_ROUNDS. The comparison runs the model for every section and key pair of every file, so each of its rounds probably costs far more than a round of the other test. Anyone who sets a large check count today would suddenly wait much longer. A separate VORKAP_LOOKUP_ROUNDS leaves that use alone. It is parsed with atoi, as the existing count is, so text that is not a number becomes 0. A loop of zero rounds would pass without comparing anything, so I assert that the count is positive. The check test needs no such assertion, because with a count of 0 its expectation that Accepted is greater than Count / 4 already fails.

A variable seed is only useful if a failure can be repeated. I put a SCOPED_TRACE with the seed at the level of the test body and another with the round inside the loop. The outer trace also covers the two expectations on Accepted that follow the loop in the check test. The inner one covers the assertions in the loop. In the model comparison, the assertions on SectionFound, KeyFound and the copied string carry no message at present, so the round alone would identify the file but not the question asked of it. I give those three the section and the key.

Suppose VORKAP_SEED=7 and VORKAP_LOOKUP_ROUNDS=10000 are set. Under the present lines the comparison ignores both and tries 3000 files from seed 20261208. Under the new lines it tries 10000 files from seed 7, and a mismatch in round 4120 reports "VORKAP_SEED=7" and "round 4120". Rounds count from 0, so repeating that failure takes the same seed and at least 4121 rounds. With neither variable set, the seed is 20261208 and the count is 3000, exactly as now.

The helper uses strtoul and narrows to 32 bits, which is the width of the mt19937 seed. A larger number is reduced, and text that is not a number becomes seed 0. Both are harmless because the trace and the summary print the seed actually used. In the check test, the summary printed when VORKAP_CHECK_ROUNDS is set keeps its wording and gains the seed at the end. The comparison prints a similar short line when its own count is set, so a long run that passes still records what it covered.

These are tests themselves, so I add no separate test for the settings. One limit stays: the check test expects Accepted to lie strictly between a quarter and three quarters of Count, so a very short run from an unlucky seed could miss that range by chance. At the default of 3000 rounds, another seed should probably land close to the present share, and I leave those bounds as they are.

@@ -43,6 +43,14 @@
     return Content;
 }
 
+// The seed of a random test: VORKAP_SEED when it is set, to try other files than the usual ones
+// or to repeat a failure, which names its seed and round; the test's own seed without it.
+uint32_t SeedOr(uint32_t Default)
+{
+    const char* Seed = getenv("VORKAP_SEED");
+    return Seed ? (uint32_t)strtoul(Seed, nullptr, 10) : Default;
+}
+
 // Under a one-byte rule and under code page 932, whose pairs hash and match as one character.
 class SectionLookupTest : public ::testing::TestWithParam<unsigned> {};
 
@@ -66,8 +74,15 @@
     const auto& Sections = kSections;
     const auto& Keys = kKeys;
     const unsigned CodePage = GetParam();
-    std::mt19937 Random(20261208);
-    for (int Round = 0; Round < 3000; Round++) {
+    // VORKAP_LOOKUP_ROUNDS sets the count of files (3000 without it).
+    const char* Rounds = getenv("VORKAP_LOOKUP_ROUNDS");
+    const int Count = Rounds ? atoi(Rounds) : 3000;
+    ASSERT_GT(Count, 0) << "VORKAP_LOOKUP_ROUNDS must be a positive number";
+    const uint32_t Seed = SeedOr(20261208);
+    SCOPED_TRACE("VORKAP_SEED=" + std::to_string(Seed));
+    std::mt19937 Random(Seed);
+    for (int Round = 0; Round < Count; Round++) {
+        SCOPED_TRACE("round " + std::to_string(Round));
         std::string Content = RandomContent(Random);
         for (const char* Section : Sections) {
             profile::SectionLookup Index(Content, Section, CodePage);
@@ -76,14 +91,17 @@
                 ASSERT_EQ(Index.FindValue(Key), Expected.Read)
                     << "section [" << Section << "] key [" << Key << "] in\n" << Content;
                 profile::Location Found = Index.Locate(Key);
-                ASSERT_EQ(Found.SectionFound, Expected.SectionFound);
-                ASSERT_EQ(Found.KeyFound, Expected.KeyPresent);
+                const std::string Asked =
+                    std::string("section [") + Section + "] key [" + Key + "]";
+                ASSERT_EQ(Found.SectionFound, Expected.SectionFound) << Asked;
+                ASSERT_EQ(Found.KeyFound, Expected.KeyPresent) << Asked;
                 char Got[256];
                 profile::CopyResult(Index.FindValue(Key), "dflt", Got, sizeof Got, CodePage);
-                ASSERT_EQ(std::string(Got), Expected.Read.value_or("dflt"));
+                ASSERT_EQ(std::string(Got), Expected.Read.value_or("dflt")) << Asked;
             }
         }
     }
+    if (Rounds) std::cout << Count << " files, seed " << Seed << "\n";
 }
 
 // Another writer's write of a random file (a larger one every tenth time): the engine's edit of
@@ -96,8 +114,11 @@
     const char* Rounds = getenv("VORKAP_CHECK_ROUNDS");
     int Count = Rounds ? atoi(Rounds) : 3000, Accepted = 0;
     const unsigned CodePage = GetParam();
-    std::mt19937 Random(20260522);
+    const uint32_t Seed = SeedOr(20260522);
+    SCOPED_TRACE("VORKAP_SEED=" + std::to_string(Seed));
+    std::mt19937 Random(Seed);
     for (int Round = 0; Round < Count; Round++) {
+        SCOPED_TRACE("round " + std::to_string(Round));
         std::string Before = RandomContent(Random), After;
         for (int More = Round % 10 ? 0 : 30; More > 0; More--) Before += RandomContent(Random);
         const char *Section = Pick(Random, kSections), *Key = Pick(Random, kKeys);
@@ -137,7 +158,8 @@
     // Both answers are common enough to count.
     EXPECT_GT(Accepted, Count / 4);
     EXPECT_LT(Accepted, Count * 3 / 4);
-    if (Rounds) std::cout << Count << " cases, " << Accepted << " read as written\n";
+    if (Rounds)
+        std::cout << Count << " cases, " << Accepted << " read as written, seed " << Seed << "\n";
 }
 
 // Names of one hash are told apart by their lines; the first line of each name still wins.
